Several event queue tests handle a failing queue badly. The full-queue, stale-event and purge tests go on to inspect an event even when fetching it failed. The multi-threaded posting test ignores the fetch result too, uses an event's producer number as an index without checking it, and reduces every problem to a true or false. A regression could therefore crash the test or blame the wrong thing. In these tests, a failed fetch should be reported as such, a missing or wrong data block should be described, and the multi-threaded test should describe the first damaged and the first out-of-order event.

These tests are sound as long as the queue works, but they behave poorly when it does not, which is when their output matters. Fetch returns index + 1 on success and 0 when there is no such event. The stale-event, purge and multi-threaded tests discard that result, and the full-queue test checks it only with EXPECT_EQ, so execution continues after a mismatch. In each case the next statements read a local qvEvent that is declared without an initializer.

The full-queue test shows the worst consequence. If Fetch(255, &e, false) returns 0 instead of 256, the EXPECT_EQ records a failure, and then BlockValue(e) dereferences e.data, which probably still holds whatever was on the stack. The process may die there and take the remaining tests with it. With ASSERT_EQ the test ends at the failed fetch, and the output names the expected 256 and the actual 0. The price is that the two out-of-range fetches after it do not run in that case, which I accept because the test has already failed.

The purge test has a subtler problem, because it reuses one qvEvent for three fetches. Suppose Fetch(0) succeeds and leaves e.display null, and Fetch(1) then returns 0. Today the test compares that leftover null with &gDisplayB and reports that the wrong display was purged. The real fault is that event 1 could not be fetched at all. Asserting the results 1, 2 and 3 puts the failure on the right call. The stale-event test needs the same assertion before it looks at e.x.

For the data blocks I want a check that can explain itself. BlockValue has to return an int32_t, so it has no way to express a null pointer. I add HoldsBlock, which returns a testing::AssertionResult, tests e.data first, and only then compares the value through BlockValue. A null block gives a message that names the event type and the expected value, and a wrong block gives both values. Changing BlockValue to return a sentinel for null would be shorter, but a sentinel could be mistaken for a real block value and would hide the cause.

The multi-threaded test needs the most care. It folds every event into two booleans, intact and ordered, so a failure says only that something went wrong somewhere. It also evaluates lastSeen[e.x] with no range check, although a torn event is exactly what it is looking for. If e.x equals kThreads, the read and the following write go one element past the end of the vector. If Fetch returns 0, the loop reads an unfilled event and passes its data pointer to std::free.

I turn intact and ordered into testing::AssertionResult values that start as successes. Such a value converts to bool, and EXPECT_TRUE prints its message, so the expectations that read these two at the end of the test can presumably stay as they are. A separate string or stream beside each boolean would also work, but it would need another include and would have to be kept in step with its flag. Asserting directly inside the loop is less attractive, because one fault could then produce a failure for every event after it.

Each verdict keeps only its first failure. Later failures often follow from the first one, and the first is the most useful for diagnosis. Once intact has failed, the loop no longer evaluates the event arithmetic or the block, which loses nothing because the verdict is already negative. The order check still runs for any event whose e.x lies in the valid range, so damage to one event does not silence the ordering verdict.

Take an event with x 0, y 17 and pressed 17 whose block holds 16. The arithmetic agrees, because 0 * kPerThread + 17 is 17, but the block does not. Today intact becomes false and nothing else is recorded. With HoldsBlock the verdict carries a message that the data block holds 16 where 17 was expected, together with the event type. Similarly, if event 12 of producer 1 is fetched after its event 30, ordered now names the producer and both numbers instead of just turning false.

When a fetch fails inside the loop, I record the index, the returned value and the count, and then continue with the next index. There is no filled event at that point, so freeing e.data or counting the event as consumed would be wrong. When e.x is out of range, the event was still fetched, so its block is still freed and it still counts as consumed. Only the lastSeen access is skipped, because there is no producer to compare it with.

With a correct queue all of this has to pass exactly as before: the asserted results follow from the contract of Fetch, and the order comparison is the same condition written the other way round. What deserves checking is the failure side, for example by temporarily altering an expected block value and reading the message. The extra work per event in the multi-threaded loop is small, since a successful AssertionResult carries no message, so I do not expect it to change how the threads interleave in any way that matters.

@@ -27,6 +27,19 @@
 }
 
 int32_t BlockValue(const qvEvent& e) { return *static_cast<int32_t*>(e.data); }
+
+// Whether the event carries a block with this value; a failure says what it carries instead.
+testing::AssertionResult HoldsBlock(const qvEvent& e, int32_t value) {
+  if (e.data == nullptr) {
+    return testing::AssertionFailure() << "event of type " << e.type
+                                       << " has no data block, expected one holding " << value;
+  }
+  if (BlockValue(e) != value) {
+    return testing::AssertionFailure() << "event of type " << e.type << " has a data block holding "
+                                       << BlockValue(e) << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 int gDisplayA, gDisplayB;  // stand-ins for display records
 
@@ -45,9 +58,9 @@
   EXPECT_EQ(q.Count(), 256);
   std::lock_guard<std::recursive_mutex> guard(q.Lock());
   qvEvent e;
-  EXPECT_EQ(q.Fetch(255, &e, false), 256);
+  ASSERT_EQ(q.Fetch(255, &e, false), 256);
   EXPECT_EQ(e.x, 255);
-  EXPECT_EQ(BlockValue(e), 255);
+  EXPECT_TRUE(HoldsBlock(e, 255));
   EXPECT_EQ(q.Fetch(256, &e, false), 0);
   EXPECT_EQ(q.Fetch(-1, &e, false), 0);
 }  // the destructor frees the 256 queued blocks
@@ -141,7 +154,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(q.Lock());
     qvEvent e;
-    q.Fetch(0, &e, false);
+    ASSERT_EQ(q.Fetch(0, &e, false), 1);
     EXPECT_EQ(e.x, 2);
   }
   // Exactly at the limit an event stays; a lower limit drops it.
@@ -163,11 +176,11 @@
   EXPECT_EQ(q.Count(), 3);
   std::lock_guard<std::recursive_mutex> guard(q.Lock());
   qvEvent e;
-  q.Fetch(0, &e, false);
+  ASSERT_EQ(q.Fetch(0, &e, false), 1);
   EXPECT_EQ(e.display, nullptr);
-  q.Fetch(1, &e, false);
+  ASSERT_EQ(q.Fetch(1, &e, false), 2);
   EXPECT_EQ(e.display, &gDisplayB);
-  q.Fetch(2, &e, false);
+  ASSERT_EQ(q.Fetch(2, &e, false), 3);
   EXPECT_EQ(e.display, nullptr);
   EXPECT_EQ(e.type, 3);
 }
@@ -199,17 +212,36 @@
   }
   std::vector<int> lastSeen(kThreads, -1);
   int consumed = 0;
-  bool ordered = true, intact = true;
+  // Each keeps the description of its first failure.
+  testing::AssertionResult ordered = testing::AssertionSuccess();
+  testing::AssertionResult intact = testing::AssertionSuccess();
   auto drain = [&] {
     std::lock_guard<std::recursive_mutex> guard(q.Lock());
     int n = q.Count();
     EXPECT_LE(n, kEventQueueSize);
     for (int i = 0; i < n; ++i) {
       qvEvent e;
-      q.Fetch(i, &e, true);
-      intact &= BlockValue(e) == e.pressed && e.pressed == e.x * kPerThread + e.y;
-      ordered &= e.y > lastSeen[e.x];
-      lastSeen[e.x] = e.y;
+      int fetched = q.Fetch(i, &e, true);
+      if (fetched != i + 1) {
+        if (intact) {
+          intact = testing::AssertionFailure() << "Fetch(" << i << ") returned " << fetched
+                                               << " with " << n << " events queued";
+        }
+        continue;  // no event, so no block to check or free
+      }
+      bool knownProducer = e.x >= 0 && e.x < kThreads;
+      if (intact && (!knownProducer || e.pressed != e.x * kPerThread + e.y)) {
+        intact = testing::AssertionFailure() << "torn event: x " << e.x << ", y " << e.y
+                                             << ", pressed " << e.pressed;
+      }
+      if (intact) intact = HoldsBlock(e, e.pressed);
+      if (knownProducer) {
+        if (ordered && e.y <= lastSeen[e.x]) {
+          ordered = testing::AssertionFailure() << "producer " << e.x << ": event " << e.y
+                                                << " fetched after event " << lastSeen[e.x];
+        }
+        lastSeen[e.x] = e.y;
+      }
       std::free(e.data);
       ++consumed;
     }
